The parse benchmark writes receipts that all close on one date. It therefore never times or checks the parse of a file that covers many dates, such as one from a register left unread for weeks. Its result check also adds up the receipts of every buffer, so a receipt put into the wrong day would pass.

Please add a benchmark of the same number of records with receipts closing evenly over 25 consecutive days, held to the same lines-a-minute target. Both benchmarks should fail, with a message that says so, when a day's buffer holds the wrong number of receipts. The single-day input and its figures' names should stay as they are.

The generated file puts the same date into every close. The P_TRN line carries the literal 202401021 followed by n % 10, so only the hour varies, from 10 to 19, and the date is always 2 January 2024. The import fills one buffer per date, so this benchmark only ever exercises a parse that has one day to deal with. Whatever the parse spends on finding or starting the buffer for a close's date is timed in its cheapest form.

The result check has a matching blind spot. Parse goes through imp_bufs and returns the sum of GetReceiptsCount, which is compared with the total written. With one date the sum says nearly everything, but over several dates it would hide a misplaced receipt. If each of 25 days should take 40 receipts and the parse gives one day 41 and its neighbour 39, the sum is still 1000 and the check passes. Timing a file of many dates therefore needs a sharper check as well, or a fast but wrong parse would be reported as good.

I want one body of code for both shapes of file, with the number of days as a parameter. The record mix, the record count, the host setup, the wc -l baseline and the target are the same in both cases, and only the dates differ. The existing function can take the benchmark's name and the day count, and main can register it twice, as ParseDay with 1 and as ParseMonth with 25. A copied second function would be free to drift away from the first, and then the two lines_per_min figures would no longer compare like with like.

I also consider making the two files sides of one comparison, since Sides accepts any number of steps. The obstacle is that Parse clears imp_bufs inside the timed step, so each parse also pays for dropping the buffers of the one before it. With both files run through one action, the many-day side would at times pay for dropping the single day's buffers, and the other way round, depending on the direction of the round. Separate benchmarks, each with its own action, keep every parse paying only for its own kind of file, and both stay paired with wc -l.

The day count of 25 is chosen for its arithmetic. At full size 200000 records make 25000 receipts, which is 1000 a day. At the small size 8000 records make 1000 receipts, which is 40 a day. Both divide evenly, so no receipts are lost to rounding, and the rates, which are computed from records, stay right. Counting up from 20240102 as a plain integer ends at 20240126, so the dates never cross a month's end and need no calendar code.

The single-day file has to keep its bytes, or its figures would stop being comparable with earlier ones. With one day, n divided by the receipts per day is always 0, so the date stays 20240102, and the literal 1 and n % 10 follow as before. For n = 40 at the small size, both the present line and the new one give 20240102101500000 in the single-day file. In the 25-day file the same receipt gives 20240103101500000, and the last one, n = 999, gives 20240126191500000. The receipts of a day stand together in the file, as they would when a register is read after a long gap.

For the check, Parse returns a vector with the count of each buffer that took any receipt, and the file object holds the vector that is expected. One day at full size expects a single entry of 25000, and 25 days expect 25 entries of 1000. Since all the entries are equal, the comparison does not depend on the order in which the action keeps its buffers. Buffers without receipts are skipped, because the present sum tolerates them too and they are no sign of a misplaced receipt.

This check compares counts and does not read each buffer's date, so two receipts swapped between days would still pass. I accept that here, because exact placement is probably better pinned by a unit test of the parse. What the benchmark does pin is that 25 buffers each take their full share without an error line, and that one date yields exactly one buffer with receipts. The failure message has to say this, since it now also covers receipts that are taken but counted under the wrong day.

The target text is built from the benchmark's name, so ParseDay's closing line reads as it does today and ParseMonth gets one of its own. Judge only notes a missed target and never fails the run, so a slower many-day parse shows up as a figure, while a wrong count fails at either size. The comment at the top has to describe both files and say that the target applies to each.

@@ -2,11 +2,13 @@
 // (goods lines, discounts, payments and closes) in receipt mode, through the
 // action's own parse pass with the host's callbacks answered in this
 // process, beside a plain line count of the same file by `wc -l` (started
-// directly), in rounds (paired.h). Every parse must take every receipt into
-// the day's buffer without an error line. Target: at least 1 000 000 lines a
-// minute.
+// directly), in rounds (paired.h). ParseMonth parses as many records of a
+// register left unread, their receipts closing on 25 days. Every parse must
+// take every receipt into the buffer of its day without an error line.
+// Target for either: at least 1 000 000 lines a minute.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "inprocess_host.h"
 #include "paired.h"
@@ -15,22 +17,26 @@
 namespace {
 
 // Receipts of eight records: five goods lines, a line discount, a payment
-// and the close, closing on one day. The goods lines go through 4000 PLU
-// numbers and then come back to them, at either size.
-struct DayFile {
+// and the close, closing on consecutive days, as many on each, one day's
+// after the other's. The goods lines go through 4000 PLU numbers and then
+// come back to them, at either size.
+struct ReceiptFile {
     testutil::TempDir dir;
-    int receipts;
+    // The receipts closing on each day.
+    std::vector<int> receipts;
     std::string path = dir / "combo.imp";
-    explicit DayFile(int records) : receipts(records / 8)
+    ReceiptFile(int records, int days) : receipts(static_cast<size_t>(days), records / 8 / days)
     {
         std::ofstream out(path, std::ios::binary);
-        for (int n = 0; n < receipts; ++n) {
+        const int perDay = receipts.front();
+        for (int n = 0; n < days * perDay; ++n) {
             for (int i = 0; i < 5; ++i)
                 out << "P_PLU;1;" << (n * 5 + i) % 4000 + 1 << ";590123412345" << i << ";Ser zolty " << i
                     << ";1000;599;0\r\n";
             out << "P_RAB;21;Rabat;1;2;50;\r\n";
             out << "P_PLA;2;1;Gotowka;0;2945;;;;-1\r\n";
-            out << "P_TRN;" << n + 1 << ";202401021" << n % 10 << "1500000;1;Anna;3;2945;2945;" << n + 1 << "\r\n";
+            out << "P_TRN;" << n + 1 << ";" << 20240102 + n / perDay << "1" << n % 10
+                << "1500000;1;Anna;3;2945;2945;" << n + 1 << "\r\n";
         }
     }
 };
@@ -38,42 +44,46 @@
 class ParseAction : public TVelComboAction {
 public:
     using TVelComboAction::TVelComboAction;
-    // The receipts the day's buffers took.
-    int Parse(const std::string& path)
+    // The receipts each day's buffer took; a buffer that took none is left
+    // out.
+    std::vector<int> Parse(const std::string& path)
     {
         imp_bufs.clear();
         imp_buf = nullptr;
         impPath = path;
         ReadFromFile();
-        int receipts = 0;
-        for (const auto& buf : imp_bufs) receipts += buf->GetReceiptsCount();
+        std::vector<int> receipts;
+        for (const auto& buf : imp_bufs)
+            if (buf->GetReceiptsCount() > 0) receipts.push_back(buf->GetReceiptsCount());
         return receipts;
     }
 };
 
-void ParseDay(benchmark::State& state)
+// The parse of a file whose receipts close on so many days, its target
+// noted under the benchmark's name.
+void ParseReceipts(benchmark::State& state, const std::string& name, int days)
 {
     const int records = paired::Sized(200000, 8000);
-    const DayFile day(records);
+    const ReceiptFile file(records, days);
     InProcessHost in;
-    in.host.device.folder = day.dir.Folder();
+    in.host.device.folder = file.dir.Folder();
     in.host.SetParam("ComboImpMode", "1");
     in.Start();
     auto action = in.NewAction<ParseAction>();
     paired::Sides sides({"parse", "wc"});
     auto parse = [&] {
         in.host.lines.clear();
-        int receipts = 0;
-        const paired::Spent spent = paired::Own([&] { receipts = action->Parse(day.path); });
-        if (receipts != day.receipts || ToldOfError(in.host))
-            paired::Fail(state, "the parse did not take every receipt");
+        std::vector<int> receipts;
+        const paired::Spent spent = paired::Own([&] { receipts = action->Parse(file.path); });
+        if (receipts != file.receipts || ToldOfError(in.host))
+            paired::Fail(state, "the parse did not take every receipt into the buffer of its day");
         return spent;
     };
-    if (!sides.Measure(state, {parse, [&] { return paired::CountLines(day.path); }})) return;
+    if (!sides.Measure(state, {parse, [&] { return paired::CountLines(file.path); }})) return;
     paired::Sides::Report(state, "ratio", sides.Over(0, 1));
     const paired::Ratio perMinute{records / sides.Wall(0) * 60, records / sides.Cpu(0) * 60};
     paired::Sides::Report(state, "lines_per_min", perMinute);
-    paired::Judge("ParseDay: lines a minute (over wc -l: " + paired::Figure(sides.Over(0, 1).wall) + ")", perMinute,
+    paired::Judge(name + ": lines a minute (over wc -l: " + paired::Figure(sides.Over(0, 1).wall) + ")", perMinute,
                   paired::Goal::AtLeast, 1000000);
 }
 
@@ -81,5 +91,8 @@
 
 int main(int argc, char** argv)
 {
-    return paired::Main(argc, argv, [] { paired::Register("ParseDay", ParseDay); });
+    return paired::Main(argc, argv, [] {
+        paired::Register("ParseDay", [](benchmark::State& state) { ParseReceipts(state, "ParseDay", 1); });
+        paired::Register("ParseMonth", [](benchmark::State& state) { ParseReceipts(state, "ParseMonth", 25); });
+    });
 }
